A speech reply carries its audio as base64 inside the reply envelope. Today the base64 text is first built as a string of its own and then joined with the framing around it, so a long clip is copied at least once more than needed and sits in memory twice. Replies that carry JSON text are already put into one string sized for the whole envelope. Byte replies should be produced the same way, with the base64 written only once, directly in its final place. The text of every envelope, and what base64_encode returns, must stay exactly as it is.

The envelope builders do not treat large payloads alike. text_envelope works out its final length, reserves it and appends the pieces. value_envelope hands its head and tail to dump_json_framed, and its comment says that a list of some 6 MB should be written once, not grown and joined. bytes_envelope does what that comment warns against: it calls base64_encode for a complete string and then joins three more pieces around it with operator+.

The cost is easy to follow. base64_encode reserves exactly the encoded length, so its result has no spare room for the head. The head is a short string, so it has no room for the audio either. The join therefore needs another buffer, and the whole base64 text is copied into it while the first copy is still alive. Appending the closing quote and brace can then outgrow that second buffer, which means a third allocation and one more copy, depending on how the standard library grows strings.

Take a clip of 3,000,000 bytes in a reply with sequence number 42. The present code fills a string of 4,000,000 characters, then copies it behind the head, and may copy it again for the last two characters. With the new code the head takes 28 characters, the base64 4,000,000, and the two quotes and the brace 3. One buffer of 4,000,031 characters is reserved before anything is written, and each base64 character goes into it once.

The cause is that the encoder can only return a new string. I need it to append to a string that already holds the framing, so I put the encoding loop into append_base64, which takes the output string as a parameter. base64_encode has to keep its signature, because the fuzz harness and the protocol tests call it directly. It becomes a thin function that reserves the encoded length, calls append_base64 and returns the result, so there is still only one encoder.

The second thing I need is the encoded length before encoding starts. The expression for it sits in base64_encode as an argument to reserve, so I give it a name, base64_size. Both base64_encode and bytes_envelope then use the same rounding to whole groups of three, and the reservation cannot drift away from what the loop writes: four characters for each full group, and four more when one or two bytes are left over.

The third piece is the head. envelope_head currently stops at a comma, and each builder adds its own quoted member name. If bytes_envelope simply reserved space in a fresh string, it would have to build the head separately and copy it over, as text_envelope does now. I prefer to let envelope_head take the member name and the size of what follows, reserve for both, and write up to the colon. text_envelope and bytes_envelope can then go on writing in the string they receive.

That changes the contract of envelope_head, so its comment has to change as well: what remains for a builder is the member's value and the closing brace, no longer a whole member. Every builder that calls it must follow in the same step, otherwise the member name would be missing or written twice. For value_envelope and error_envelope this only means passing "value" or "error" as an argument instead of concatenating it.

The size parameter defaults to 0, and those two builders leave it at that. dump_json_framed allocates its own result and copies the head into it, so reserving extra room in the head would be wasted there. error_envelope carries a rejection text, which is normally a short sentence, so I leave its simple concatenation with dump_json alone. Its escaping and its replacement of invalid UTF-8 still come from that same call.

I also consider a smaller fix: reserve the full length in bytes_envelope and append the result of base64_encode. That avoids the possible third buffer, but the encoded text would still exist twice and be copied once. Another route is to send the audio through dump_json_framed as a JSON string. That would scan for characters to escape in text that never contains any, and it would still need the separate base64 string first. Appending directly avoids both costs.

A small example shows that the result does not move. For sequence number 42 and the two bytes of "fo", the present code joins the head, the member name, Zm8= and the ending into {"seq":42,"ok":true,"bytes":"Zm8="}. The new code reserves 28 characters for the head plus 4 for the base64 and 3 for the quotes and brace, then writes the same 35 characters in the same order. The wire format is a contract with the page's client, so this equality matters more than the saving.

The edge cases are the lengths around a group of three. With no bytes, base64_size gives 0, neither the loop nor the leftover branch runs, and the envelope holds an empty string between its quotes, as it does now. With one byte the loop is skipped, because its bound is still written as i + 2 and cannot wrap, and the leftover branch writes two characters and two padding signs. Since append_base64 only ever appends, whatever already stands in the string is left untouched.

Tests should pin the exact envelope for zero, one, two and three bytes, so that the padding is checked next to the closing quote and not only in base64_encode alone. It is also worth comparing a bytes envelope with one assembled by hand around the result of base64_encode for the same input, for a longer vector. The value, text and error envelopes need exact comparisons too, since their member names now pass through envelope_head. I would not assert on capacity, because the standard allows reserve to give more than it is asked for.

@@ -105,48 +105,16 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
-static std::string envelope_head(uint64_t seq, bool ok) {
-  // Ends in a comma: each builder must add one more member and the closing brace.
-  return "{\"seq\":" + std::to_string(seq) + (ok ? ",\"ok\":true," : ",\"ok\":false,");
+// The length of `count` bytes as base64. Rounds up to whole groups of three: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+static size_t base64_size(size_t count) {
+  return (count + 2) / 3 * 4;
 }
 
-std::string value_envelope(uint64_t seq, const Json& value) {
-  // A list of 10,000 cards is some 6 MB: written once, not grown and joined.
-  return dump_json_framed(envelope_head(seq, true) + "\"value\":", value, "}");
-}
-
-std::string text_envelope(uint64_t seq, std::string_view json_text) {
-  const std::string head = envelope_head(seq, true) + "\"value\":";
-  std::string out;
-  out.reserve(head.size() + json_text.size() + 1);
-  out.append(head).append(json_text).push_back('}');
-  return out;
-}
-
-std::string bytes_envelope(uint64_t seq, const std::vector<uint8_t>& bytes) {
-  return envelope_head(seq, true) + "\"bytes\":\"" + base64_encode(bytes) + "\"}";
-}
-
-std::string error_envelope(uint64_t seq, std::string_view text) {
-  return envelope_head(seq, false) + "\"error\":" + dump_json(Json(std::string(text))) + "}";
-}
-
-std::string reply_envelope(const Reply& reply) {
-  switch (reply.kind) {
-    case Reply::Kind::Json: return value_envelope(reply.event_seq, reply.value);
-    case Reply::Kind::JsonText: return text_envelope(reply.event_seq, reply.text);
-    case Reply::Kind::Bytes: return bytes_envelope(reply.event_seq, reply.bytes);
-    // Leaves the switch for the error envelope below, which is also the function's final return.
-    case Reply::Kind::Rejection: break;
-  }
-  return error_envelope(reply.event_seq, reply.rejection);
-}
-
-std::string base64_encode(const std::vector<uint8_t>& bytes) {
+// Writes the base64 of `bytes` behind what `out` already holds, so that an envelope's audio is
+// encoded in its final place. The caller reserves the room.
+static void append_base64(std::string& out, const std::vector<uint8_t>& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < bytes.size(); i += 3) {
@@ -167,6 +135,59 @@
     out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+static std::string envelope_head(uint64_t seq, bool ok, std::string_view member, size_t body_size = 0) {
+  // Ends in the colon after `member`: each builder must add that member's value and the closing
+  // brace. `body_size` is the length of both, for a builder that goes on writing in this string.
+  constexpr std::string_view start = "{\"seq\":";
+  const std::string number = std::to_string(seq);
+  const std::string_view flag = ok ? ",\"ok\":true,\"" : ",\"ok\":false,\"";
+  std::string head;
+  head.reserve(start.size() + number.size() + flag.size() + member.size() + 2 + body_size);
+  head.append(start).append(number).append(flag).append(member).append("\":");
+  return head;
+}
+
+std::string value_envelope(uint64_t seq, const Json& value) {
+  // A list of 10,000 cards is some 6 MB: written once, not grown and joined.
+  return dump_json_framed(envelope_head(seq, true, "value"), value, "}");
+}
+
+std::string text_envelope(uint64_t seq, std::string_view json_text) {
+  std::string out = envelope_head(seq, true, "value", json_text.size() + 1);
+  out.append(json_text).push_back('}');
+  return out;
+}
+
+std::string bytes_envelope(uint64_t seq, const std::vector<uint8_t>& bytes) {
+  // The 3 are the two quotes and the closing brace.
+  std::string out = envelope_head(seq, true, "bytes", base64_size(bytes.size()) + 3);
+  out += '"';
+  append_base64(out, bytes);
+  out += "\"}";
+  return out;
+}
+
+std::string error_envelope(uint64_t seq, std::string_view text) {
+  return envelope_head(seq, false, "error") + dump_json(Json(std::string(text))) + "}";
+}
+
+std::string reply_envelope(const Reply& reply) {
+  switch (reply.kind) {
+    case Reply::Kind::Json: return value_envelope(reply.event_seq, reply.value);
+    case Reply::Kind::JsonText: return text_envelope(reply.event_seq, reply.text);
+    case Reply::Kind::Bytes: return bytes_envelope(reply.event_seq, reply.bytes);
+    // Leaves the switch for the error envelope below, which is also the function's final return.
+    case Reply::Kind::Rejection: break;
+  }
+  return error_envelope(reply.event_seq, reply.rejection);
+}
+
+std::string base64_encode(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  out.reserve(base64_size(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
